When the session ends while the airbrush is in use, `spray` leaves the drawing context in write mode 0 instead of the mode its caller had set. The caller's write mode should also come back when `QuitRequested` unwinds through the tool, so that later drawing in the same process is not affected.

`spray` saves the write mode in `saved`, switches to mode 0, and puts the old mode back with a plain `setmode(saved)` as its last statement. The comment there claims that this covers every path, but it only covers the paths that reach the end of the function. The tool polls the mouse, and the platform's polling services throw `QuitRequested` when the user closes the window or a script says quit. That exception skips the last statement. An allocation failure while `sprayramp` builds the ramp would skip it too, because the mode is already 0 by then.

Suppose a caller has set mode 5 and a script quits while the tool waits for a press. Today `getmode()` returns 0 once the exception is caught, and with the restore tied to scope exit it returns 5. If the user ends the tool with both buttons instead, the result is 5 in both versions. The same holds without a mouse driver, where the function simply runs to its end.

I prefer a small guard object to a `catch` block that restores the mode and rethrows. The `catch` would need a second `setmode(saved)` beside the normal one, and the whole body would have to move into a `try`. The guard keeps the save, the switch to 0 and the restore together, and its destructor runs on a normal return as well as during unwinding. The exception itself still reaches the caller unchanged. Only this function needs the guard, so I define it locally. I also delete its copy operations, because a copy would restore the mode a second time.

The member `saved` is initialised before the constructor body runs, so it holds the caller's mode and not 0. `getmode()` returns 0..31 and `setmode` keeps its argument AND 31, so the value survives the round trip. A test should set a non-zero mode, run `spray` under a script that quits, expect `QuitRequested`, and then check `getmode()`. It is worth doing this once while the tool waits and once while the left button is held.

@@ -53,8 +53,20 @@
     // first_passes is held to 1 to 100.
     const double first = std::clamp(first_passes, 1, static_cast<int>(kMaxBurst));
     const bool steady = passes_per_second > 0.0;
-    const i16 saved = getmode();
-    setmode(0);
+    // Draws in write mode 0 and puts the caller's mode back on every way out: the normal end, a
+    // missing driver, and platform::QuitRequested thrown by a mouse poll.
+    struct ModeGuard {
+        const i16 saved = getmode();
+        ModeGuard() {
+            setmode(0);
+        }
+        ~ModeGuard() {
+            setmode(saved);
+        }
+        ModeGuard(const ModeGuard&) = delete;
+        ModeGuard& operator=(const ModeGuard&) = delete;
+    };
+    const ModeGuard mode_guard;
     const i16 fgd = getfgd(), bkg = getbkg();
     const std::vector<i16> ramp = sprayramp(fgd, bkg);
     // n is the ramp's last index, which is where j wraps back to 0.
@@ -104,8 +116,6 @@
             if (buttons == 3) break;
         }
     }
-    // The caller's mode is put back on every path, including a missing driver.
-    setmode(saved);
 }
 
 } // namespace luminar
